When a test of interrupted or simultaneous writes fails, the failure often does not say enough. An exception in the second program reaches the test only as an exit status. A lost revision row can fall outside the part of the list that gets printed. Loops over ranks and login races do not say which round failed. The half-way interruption case also ignores a failure to write its leftover file, so it can pass without testing anything. Failures in these places should say which program, round, record, user or row is concerned, and that setup failure should count as one.

These tests exist to catch rare events: a write cut short, or two programs that get in each other's way. When one fails, the same race may not happen again on the next run, so the first failure message has to carry the useful facts. In several places it does not, and in one place a failure of the test's own preparation is not noticed at all.

I start with that last case, in `Disquemortel::remplacer`. For `Moment::Pendant` it puts a `.1.tmp` file beside the target through a temporary `std::ofstream`, and nothing looks at the state of the stream. If the file cannot be opened or written, the program is still killed right before the replacement, which is exactly what `Moment::Avant` does. The test then passes under the name of a case that it has not exercised.

The stream therefore needs a name, an explicit `close()` and a check afterwards. Closing first matters because a small write can sit in the buffer and fail only when it is flushed. An empty `octets` is no problem, since writing nothing and closing leaves the stream good. On failure the disk writes the path to the error output and calls `essais::mourir(EXIT_FAILURE)`, which gives a status other than `essais::tue`.

A GoogleTest assertion at that point would be weaker, because `encopie` normally runs this code in a copy of the test program, and a failure recorded there does not reach the parent. The exit status does. On Windows, `mourir` returns inside `encopie`, so the message is still written, but which of the two statuses wins there still has to be checked.

The second weakness is in `adeux`. It starts one `essais::Enfant`, runs the same action in the test itself, and compares both statuses with 0. If the action throws in the other program, the parent has only a number to show. If it throws in the test itself, the exception leaves `adeux` before `autre.attendre()` is checked, so the result of the other program is never reported.

I want one wrapper that catches `std::exception`, writes its text to the error output and returns `EXIT_FAILURE`. The constraint is that `essais::Action` is a plain function pointer, and that on Windows the child is the test program started anew, so a capturing lambda cannot be passed. A function template whose parameter is the action gives a real function for each action and fits that type. The price is that callers write `adeux<connecter>(...)` instead of passing the function as an argument.

The alternative is a try block in each action, but that repeats the same handler and is easy to forget in the next one. The wrapper uses `mots[1]` as the label. For `adeux` this is the program's number, "0" or "1", and for `jouerjusqua` it is the rank. The message is built as one string before it is written, so that the outputs of two programs are less likely to be mixed. Exceptions that do not derive from `std::exception` pass through as they do today; the program's own `Faute` probably derives from it, and that is worth confirming.

With this in place, suppose the other program throws an exception whose text is "disque plein". Today the check on `autre.attendre()` shows some status that is not 0, and the check itself adds no reason. Afterwards the error output has "programme 1 : disque plein", the status is `EXIT_FAILURE`, and the failed check is marked "programme 1". The requirement stays the same: both programs must still answer 0.

The third weakness is the comparison at the end of the revision test. `EXPECT_EQ(lues, attendues)` compares lists of `nbrangees` strings, and GoogleTest prints only the first 32 elements of a container. Suppose the row "A;150" is lost. Both lists are then printed from "A;0" to "A;31" followed by dots, and the two printed parts are identical.

A small function that returns `testing::AssertionResult` solves this. It uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths, and succeeds only if both iterators reach the end, so it accepts exactly what the equality accepts. For the same lost row it says that there are 199 rows instead of 200, and that row 151 is "A;151" instead of "A;150". If the last row is missing, it shows "rien" in place of the row that was read.

The loops have a simpler problem. The test that kills real child programs goes through three ranks, and its checks on `users.dat` and on the revision file do not say which rank was running. A `SCOPED_TRACE` at the top of the body adds that to every check in it. The child there also goes through the wrapper. A program that is killed as intended never returns to the handler, so `essais::tue` is still the expected status.

The login test does append `users` to its last check, but for the empty file that appends an empty text, and the number of the race is never shown. The checks inside `adeux` get neither. A trace set just before the two programs start covers both, and `testing::PrintToString` shows the empty content as a pair of quotes and makes the line ends visible. The appended `users` then has no further use. For the second race on an empty file, the failure now reads: users.dat "", course 1, because the counter starts at 0.

Two smaller gaps belong to the same purpose. A torn record is reported without its position, so I count the records and print the number with the quoted text. In the test of simultaneous creations, the check on `seuilch` does not name the user, and `liresettings` throws if a user has no folder, which ends the test at the first such user. Checking the folder first reports that user by name and goes on to the others. This new check holds today, because an empty `hist.dat` in the folder is already required and `lire` answers "absent" when the file does not exist.

What has to stay pinned down is that no condition becomes looser. Both statuses must be 0, the rows must match in content and order, and the killed programs must end with `essais::tue`. The new includes are `<cstdlib>` for `EXIT_FAILURE`, `<exception>` and `<iostream>`, and nothing outside these tests needs to change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,16 @@
         return mourir([&] { return DisqueReel::ajouter(chemin, octets); });
     }
     std::error_code remplacer(std::string_view chemin, std::string_view octets) override {
-        if (moment_ == Moment::Pendant && reste_ == 1)
-            std::ofstream(systeme(std::string(chemin) + ".1.tmp"), std::ios::binary) << octets;
+        if (moment_ == Moment::Pendant && reste_ == 1) {
+            std::ofstream neuf(systeme(std::string(chemin) + ".1.tmp"), std::ios::binary);
+            neuf << octets;
+            neuf.close();
+            // Without the new file beside the old one, this would only be `Avant` once more.
+            if (!neuf) {
+                std::cerr << std::string(chemin) + ".1.tmp ne s'écrit pas\n";
+                essais::mourir(EXIT_FAILURE);
+            }
+        }
         return mourir([&] { return DisqueReel::remplacer(chemin, octets); });
     }
     std::error_code creerdossier(std::string_view chemin) override {
@@ -163,14 +174,29 @@
     return 0;
 }
 
+/// An action that reports the exception which ends it: the text goes to the error output, behind
+/// the second word of the program, which tells it from the others, and the exit status is a
+/// failure.
+template <essais::Action action>
+int surveiller(const essais::Mots& mots) {
+    try {
+        return action(mots);
+    } catch (const std::exception& faute) {
+        // In one piece, as another program may be writing too.
+        std::cerr << "programme " + mots[1] + " : " + faute.what() + '\n';
+        return EXIT_FAILURE;
+    }
+}
+
 /// As of the table above, by programs that do end, whatever the system.
 TEST(Coupures, pour_de_bon_gardent_ce_qui_etait_ecrit) {
     for (const int rang : {1, nbecritures / 2, nbecritures}) {
+        SCOPED_TRACE("rang " + std::to_string(rang));
         essai::Machine machine;
         machine.ecrire("users.dat", "Paul\r\n");
-        EXPECT_EQ(
-            essais::enfant(jouerjusqua, {machine.dossier.chemin().string(), std::to_string(rang)}),
-            essais::tue);
+        EXPECT_EQ(essais::enfant(surveiller<jouerjusqua>,
+                                 {machine.dossier.chemin().string(), std::to_string(rang)}),
+                  essais::tue);
         EXPECT_EQ(machine.lire("users.dat"), common::vers1252("Paul\r\nZoé\r\n"));
         EXPECT_EQ(profiles::dossierexiste(machine.disque(), "Zoé"), rang > 1);
         EXPECT_EQ(machine.lire(revision), rang < nbecritures ? "absent" : "AELV;LEVA\r\n");
@@ -178,17 +204,17 @@
 }
 
 /// Runs an action as two programs at once, which know the play folder, their number, and what else
-/// they are told.
-void adeux(essais::Action action, const std::filesystem::path& jeu,
-           const essais::Mots& suite = {}) {
+/// they are told. Both have to end well; each reports the exception that ends it.
+template <essais::Action action>
+void adeux(const std::filesystem::path& jeu, const essais::Mots& suite = {}) {
     const auto mots = [&](const char* numero) {
         essais::Mots tous{jeu.string(), numero};
         tous.insert(tous.end(), suite.begin(), suite.end());
         return tous;
     };
-    essais::Enfant autre(action, mots("1"));
-    EXPECT_EQ(action(mots("0")), 0);
-    EXPECT_EQ(autre.attendre(), 0);
+    essais::Enfant autre(surveiller<action>, mots("1"));
+    EXPECT_EQ(surveiller<action>(mots("0")), 0) << "programme 0";
+    EXPECT_EQ(autre.attendre(), 0) << "programme 1";
 }
 
 /// The disk of one of them.
@@ -218,16 +244,18 @@
 TEST(Ajouts, de_deux_programmes_a_la_fois_ne_se_dechirent_pas) {
     essai::Machine machine;
     machine.ecrire("Zoé\\hist.dat", "");
-    adeux(ajouterrecords, machine.dossier.chemin());
+    adeux<ajouterrecords>(machine.dossier.chemin());
     int a = 0;
     int b = 0;
+    int numero = 0;
     for (const auto& record : records(machine.disque())) {
+        ++numero;
         if (record == std::string(41, 'a'))
             ++a;
         else if (record == std::string(41, 'b'))
             ++b;
         else
-            ADD_FAILURE() << record;
+            ADD_FAILURE() << "enregistrement " << numero << " : " << testing::PrintToString(record);
     }
     EXPECT_EQ(a, nbrecords);
     EXPECT_EQ(b, nbrecords);
@@ -253,12 +281,17 @@
 TEST(Creations, de_deux_programmes_a_la_fois_ne_se_melent_pas) {
     essai::Machine machine;
     machine.ecrire("users.dat", "");
-    adeux(creerutilisateurs, machine.dossier.chemin());
+    adeux<creerutilisateurs>(machine.dossier.chemin());
     for (const bool un : {true, false}) {
         for (int i = 0; i < nbutilisateurs; ++i) {
             const auto nom = utilisateur(un, i);
+            // Reading the options of a missing user would throw, and hide the users behind it.
+            if (!profiles::dossierexiste(machine.disque(), nom)) {
+                ADD_FAILURE() << nom << " n'a pas de dossier";
+                continue;
+            }
             EXPECT_EQ(machine.lire(nom + "\\hist.dat"), "") << nom;
-            EXPECT_EQ(profiles::liresettings(machine.disque(), nom).seuilch, 95);
+            EXPECT_EQ(profiles::liresettings(machine.disque(), nom).seuilch, 95) << nom;
         }
     }
     EXPECT_FALSE(machine.disque().existe("nouvel-utilisateur.tmp"));
@@ -284,13 +317,15 @@
             profiles::Form2 form(machine.plateforme, v.form3, v.menu, v.form1);
             form.charger();
             const auto liste = form.trouver("user")->choix();
-            adeux(connecter, machine.dossier.chemin(), {liste.begin(), liste.end()});
+            SCOPED_TRACE("users.dat " + testing::PrintToString(std::string(users)) + ", course " +
+                         std::to_string(course));
+            adeux<connecter>(machine.dossier.chemin(), {liste.begin(), liste.end()});
             auto lus = profiles::utilisateurs(machine.lire("users.dat")).noms;
             std::sort(lus.begin(), lus.end());
             auto attendus = liste;
             attendus.insert(attendus.end(), {"Luc", "Zoe"});
             std::sort(attendus.begin(), attendus.end());
-            EXPECT_EQ(lus, attendus) << users;
+            EXPECT_EQ(lus, attendus);
         }
     }
 }
@@ -309,10 +344,27 @@
     return 0;
 }
 
+/// Whether two long lists are equal; if not, the message tells where they part. `EXPECT_EQ` would
+/// print no more than the start of each.
+testing::AssertionResult memesrangees(const std::vector<std::string>& lues,
+                                      const std::vector<std::string>& attendues) {
+    const auto [lue, attendue] =
+        std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    if (lue == lues.end() && attendue == attendues.end())
+        return testing::AssertionSuccess();
+    const auto montrer = [](auto rangee, auto fin) {
+        return rangee == fin ? std::string("rien") : testing::PrintToString(*rangee);
+    };
+    return testing::AssertionFailure()
+           << lues.size() << " rangées au lieu de " << attendues.size() << " ; rangée "
+           << (lue - lues.begin() + 1) << " : " << montrer(lue, lues.end()) << " au lieu de "
+           << montrer(attendue, attendues.end());
+}
+
 TEST(Revisions, une_rangee_ajoutee_pendant_qu_un_autre_programme_en_ote_reste) {
     essai::Machine machine;
     machine.ecrire(revision, "");
-    adeux(ajouterouretirer, machine.dossier.chemin());
+    adeux<ajouterouretirer>(machine.dossier.chemin());
     std::vector<std::string> attendues;
     attendues.reserve(nbrangees);
     for (int i = 0; i < nbrangees; ++i)
@@ -321,7 +373,7 @@
     common::Items(machine.disque(), revision, "Essai").chaque([&](auto item, std::size_t) {
         lues.emplace_back(item);
     });
-    EXPECT_EQ(lues, attendues);
+    EXPECT_TRUE(memesrangees(lues, attendues));
 }
 
 }  // namespace
